Some rows in the layout arithmetic tests do not check what they claim. The device geometry row called "both edges odd" has an even right and bottom edge. The button rows at line height 16 give the same width whether the edges or the size is rounded. The fractional resolution row uses a ratio of 1, where rounding before or after the multiplication gives the same result. Make the row name true and cover these distinctions, including a scale of 3 for device geometry, so that rounding in the wrong place fails a test. Keep the existing checks.

The class comment promises that the expected values fix where rounding happens, and that for rectangles this is at the edges rather than at the size. A row can only keep that promise if the two ways of rounding give different results for its input. Several rows do not meet that condition, and one has a name that its own numbers contradict. The fault is therefore in the test data, and the functions under test can stay as they are.

The clearest case is the row named "scale 2, both edges odd". Its device rectangle is QRect(691, 15, 145, 49), so the left edge is 691 and the right edge is 691 + 145 = 836, which is even. Vertically the top is 15 and the bottom is 64, which is even too. The values are useful, because edge rounding gives a width of 72 where halving 145 and rounding gives 73. I keep them under a name that says left and top are odd, and I give the old name to a rectangle that fits it.

That rectangle is QRect(691, 15, 146, 50), whose right edge is 837 and whose bottom is 65. At scale 2 the edges become 345.5, 418.5, 7.5 and 32.5, and all four go up, which gives QRect(346, 8, 73, 25). The rounding direction follows from the existing row, where 345.5 becomes 346 and 7.5 becomes 8. This case does not separate edge rounding from size rounding, because two odd edges always leave an even size. It pins down that both edges of a direction move the same way when both are half-way.

With halves going up, scale 2 can only make the edge-rounded size smaller than the separately rounded size, never larger. A scale of 3 can show both directions in one rectangle. For QRect(1037, 208, 218, 73) the horizontal edges are 345.67 and 418.33, so the width is 72, while 218 / 3 rounds to 73. The vertical edges are 69.33 and 93.67, so the height is 25, while 73 / 3 rounds to 24. The expected result is QRect(346, 69, 72, 25).

The button rows at line height 16 have a similar gap in the horizontal direction. They share the left edge 360 and the width 75, so the scaled edges are 443.08 and 535.38, and the width is 92. Scaling 75 alone gives 92.31, which is also 92. A ScaleControl that rounded the width by itself would still satisfy these rows horizontally.

Changing the line height is better than inventing a control, because the designed rectangle of Button1 then stays real. At line height 14 its horizontal edges are 387.69 and 468.46, so the width is 80 where the scaled size would round to 81, and the height is 26 instead of 27. At 25 the edges are 692.31 and 836.54, so the width is 145 instead of 144, and the height is 49 instead of 48. Together the two line heights catch an error in either direction. Since 13 is odd, no scaled edge can fall exactly on a half, so these expectations do not depend on how ties are handled.

The resolution row has the same kind of weakness. Its input is 95.6 with a ratio of 1.0, and 96 results whether the product is rounded or 95.6 is rounded first. With a ratio of 3.0 the product is 286.8, so the answer is 287, while rounding first gives 288 and cutting the product off gives 286. I add 96.4 with a ratio of 2.0 as the opposite case: the product 192.8 gives 193, while rounding first gives only 192.

I also extend the class comment, because it now has to speak for both directions of a rectangle and for the resolution. It should say why such rows exist, so that someone who adds a row later picks an input where the alternatives differ. The existing input and expected values all stay, and the only name that moves is the misleading one. LayoutScaling.h already describes edge rounding for both rectangle functions and a product for LayoutDotsPerInch, so the new expectations agree with it.

@@ -7,8 +7,10 @@
 
 // Checks the layout arithmetic on plain numbers: resolution to font size, line height to control
 // rectangles, and device pixels to logical ones. Each test takes its rows from the _data()
-// function named after it. The expected values also fix where rounding happens, which for
-// rectangles is at the edges rather than at the size.
+// function named after it. The expected values also fix where rounding happens: for rectangles
+// at the edges rather than at the size, horizontally as well as vertically, and for the layout
+// resolution at the product rather than at the logical resolution. A row that gives the same
+// result either way cannot tell the two apart, so each of these has rows where they differ.
 class LayoutScalingTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,14 @@
         QTest::newRow("16: Button3") << 16 << QRect(360, 40, 75, 25) << QRect(443, 49, 92, 31);
         QTest::newRow("16: Button4") << 16 << QRect(360, 104, 75, 25) << QRect(443, 128, 92, 31);
         QTest::newRow("16: Button5") << 16 << QRect(360, 144, 75, 25) << QRect(443, 177, 92, 31);
+        // At 16 a button is 92 wide whether its edges are rounded or its width is. At 14 the two
+        // differ: left 387.69 becomes 388 and right 468.46 becomes 468, which leaves a width of
+        // 80, while 75 * 14 / 13 = 80.77 would give 81. The height is likewise 26 and not 27.
+        QTest::newRow("14: Button1") << 14 << QRect(360, 72, 75, 25) << QRect(388, 78, 80, 26);
+        // At 25 the edges move apart instead: left 692.31 becomes 692 and right 836.54 becomes
+        // 837, which leaves a width of 145, while 75 * 25 / 13 = 144.23 would give 144. The
+        // height is likewise 49 and not 48.
+        QTest::newRow("25: Button1") << 25 << QRect(360, 72, 75, 25) << QRect(692, 138, 145, 49);
     }
     void controlsScaleByTheLineHeight() {
         QFETCH(int, lineHeight);
@@ -68,6 +78,11 @@
         QTest::newRow("Wayland, scale 3") << 96.0 << 3.0 << 288;
         // The product is rounded, not cut off: 95.6 * 1 gives 96.
         QTest::newRow("fractional logical resolution") << 95.6 << 1.0 << 96;
+        // With a ratio other than 1 it also shows that nothing is rounded before the product:
+        // 95.6 * 3 is 286.8 and so 287, while 96 * 3 would give 288.
+        QTest::newRow("fractional logical resolution, scale 3") << 95.6 << 3.0 << 287;
+        // 96.4 * 2 is 192.8 and so 193, while 96 * 2 would give 192.
+        QTest::newRow("fractional logical resolution, scale 2") << 96.4 << 2.0 << 193;
     }
     void layoutFollowsTheDevicePixels() {
         QFETCH(double, logicalDotsPerInch);
@@ -89,8 +104,18 @@
             << QRect(0, 0, 617, 540) << 2.0 << QRect(0, 0, 309, 270);
         // Left 691 / 2 = 345.5 becomes 346 and right 836 / 2 = 418 stays, so the width is 72;
         // halving 145 on its own would give 72.5 and so 73.
+        QTest::newRow("scale 2, left and top odd")
+            << QRect(691, 15, 145, 49) << 2.0 << QRect(346, 8, 72, 24);
+        // Right 837 / 2 = 418.5 becomes 419 and bottom 65 / 2 = 32.5 becomes 33, so here both
+        // edges go up in each direction and the size is exactly half.
         QTest::newRow("scale 2, both edges odd")
-            << QRect(691, 15, 145, 49) << 2.0 << QRect(346, 8, 72, 24);
+            << QRect(691, 15, 146, 50) << 2.0 << QRect(346, 8, 73, 25);
+        // Thirds can make the size smaller or larger than rounding it on its own would. Left
+        // 345.67 becomes 346 and right 418.33 becomes 418: a width of 72, where 218 / 3 would
+        // give 73. Top 69.33 becomes 69 and bottom 93.67 becomes 94: a height of 25, where
+        // 73 / 3 would give 24.
+        QTest::newRow("scale 3, narrower and taller")
+            << QRect(1037, 208, 218, 73) << 3.0 << QRect(346, 69, 72, 25);
     }
     void deviceGeometryIsPlacedInLogicalPixels() {
         QFETCH(QRect, device);
